Adding a module, an icon collection, an archive or a resource file that puts nothing into the library currently ends in silence, even when the caller supplied an error list. The user drops a file, the library stays as it was, and nothing explains why.

Such a file should leave a message in the error list that names the file and its type. An empty collection inside an archive should get one too. For archives, the message should show what was tried. No extra message after a requested stop, or when the archive already produced one. Calls without an error list keep today's behaviour.

AddFile treats two groups of files differently. Single icons and pictures end in a local `icon`, and `iconRead` is set for them. Modules, collections, archives and, for an icon library, resource files put their items straight into the library. For this second group `iconRead` stays false, so the block after the switch is skipped. The comment there justifies this by saying that the items are in the library already.

That justification only holds if there were items. When `AppendFromFile` returns without appending, the module case simply breaks. The same applies when `ImportIconCollection` reads a collection with no items, when `LoadDcrFileToIconLibrary` finds nothing to load, and when an archive walk adds nothing. None of these cases compares the item count with `before`, and none of them writes to `errors`, except that the archive case hands it to `ReportHeldBack`. If the reader does not throw and `ReportHeldBack` adds no message, the user gets no feedback at all.

The information needed is already at hand. `before` is taken at the start of AddFile and is also given to `record`, so a container has added nothing exactly when `Items().Count()` still equals it after the reader returns. I prefer this test to anything the readers might return, because it measures what the user sees and works the same for every container type. It also stays truthful if a reader drops items for a reason of its own, provided the message says that nothing was added and does not claim that the file is empty.

One alternative is a single check after the switch, as an else branch to `if (iconRead)`. It would cover the file itself, but not a collection inside an archive, which is imported from within the walk's `Add` function. It would also have no access to the entries of the archive, since those are only known inside that case. I therefore put the check in a small lambda, `reportEmpty`, and let each container case call it with the count to compare against and the name to show.

Another alternative is to throw, so that callers without an error list hear about it too. I decide against that. A call with `errors` null currently returns normally for an empty container, and the archive entries are themselves added through `AddFileToLibrary` with a null list. A new exception there could turn a harmless nested file into a failure of the entry. So `reportEmpty` does nothing when there is no list, and those callers get what they get today.

A requested stop needs care as well. If the user stops an archive walk before the first entry is added, the count is unchanged, but the file is not to blame. `reportEmpty` therefore returns early when `host_.StopRequested()` is true. This applies to the nested collection as well, because it goes through the same lambda.

Archives have a further complication. `ReportHeldBack` receives `errors`, so it probably appends messages about entries that could not be added. If it has done so, a second line saying that nothing came of the archive only repeats the first. I record the size of the list before the walk in `listedBefore` and report the archive only if the size is the same afterwards. A message about an empty nested collection also makes the list grow, so an archive holding just one empty collection yields one message, about the collection.

For the archive message, the useful distinction is between an archive that had nothing to offer and one whose entries were tried without result. In the first case the scan masks probably excluded everything, and in the second the entries themselves deserve a look. `TTriedEntries` keeps the number of entries handed to `Add` and the names of the first three. I do not store every name, because an archive may hold thousands of entries and a message that long is no help. The name is recorded before the entry is processed, so an entry whose import throws is still counted.

The two import calls for collections differ only in the path and in the name to display, so both go through `addCollection`. It takes its own item count just before the import. This matters inside an archive: earlier entries may already have added items, and a comparison with `before` would then miss an empty collection that follows them. The call to `ImportIconCollection` keeps its arguments, including the null fingerprint list, so no item is dropped as a duplicate there. `recordsOwnSources` is still set before either path runs.

Take a module `empty.dll` from which `AppendFromFile` appends nothing, added to an icon library of 12 items with an empty error list. Under the present lines the case breaks, the library still has 12 items and the list is still empty. Under the new lines `reportEmpty` compares 12 with 12 and appends "No icons added from module: empty.dll". For a cursor library the text says "cursors" instead of "icons".

Now take `pack.zip`, whose walk hands over five entries `a.ico` to `e.ico`, all of which return without adding an item and without a held-back message. Today the list stays empty. With the new lines it gets "No icons added from archive: pack.zip, files tried: a.ico, b.ico, c.ico and 2 more", assuming the walk passes those plain names as `display`. If the walk hands over no entry at all, the text is "No files to add in archive: pack.zip".

The texts are built by concatenation wherever a file name is involved. The only use of `arg` is for the number of further entries, so a percent sign in a path cannot be mistaken for a placeholder. The resource file case needs its call only in the icon library branch. A cursor library falls through to the picture import, which sets `iconRead` or ends in its own handling, so it must not pass through `reportEmpty`.

An archive inside an archive gets no message of its own, because its entry call carries no error list. The outer archive still reports if nothing came of it, and it names the inner one among the files tried. What remains to be checked is whether `AppendFromFile` or the resource loader already throws for a file without icons. In that case the exception leaves the switch before `reportEmpty` is reached, so there is still no second message.

Tests should pin down one message for an empty module, an empty collection and an empty resource file, each with an error list, and an unchanged list when the same file does add items. For archives they should cover no entries, exactly three entries without a "more" suffix, and four entries with "and 1 more". An archive holding a filled icon followed by an empty collection should report the collection and still add the icon. Finally, a null error list must not throw for an empty container, and a requested stop must leave the list alone.

@@ -17,6 +17,61 @@
 namespace glint {
 
 using namespace addparts;
+
+namespace {
+
+// The archive entries handed over to be added: their number, and the names of the first few for
+// the message about an archive that gave nothing.
+struct TTriedEntries {
+    static constexpr int NamesShown = 3;
+    int Count = 0;
+    QStringList Names;
+
+    void Add(const QString& name)
+    {
+        if (Count < NamesShown)
+            Names.append(name);
+        ++Count;
+    }
+    QString Text() const
+    {
+        QString text = Names.join(QStringLiteral(", "));
+        if (Count > NamesShown)
+            text += QStringLiteral(" and %1 more").arg(Count - NamesShown);
+        return text;
+    }
+};
+
+// The message for a container from which the library gained nothing. It says "added" and not
+// "found", since only the item count of the library is known. Only archives have tried entries.
+QString EmptyContainerText(TFileKind kind, bool cursorLib, const TTriedEntries& tried, const QString& name)
+{
+    QString source;
+    switch (kind) {
+    case fkModule:
+        source = QStringLiteral("module");
+        break;
+    case fkIconCollection:
+        source = QStringLiteral("collection");
+        break;
+    case fkRes32:
+    case fkRes16:
+        source = QStringLiteral("resource file");
+        break;
+    default:
+        if (tried.Count == 0)
+            return QStringLiteral("No files to add in archive: ") + name;
+        source = QStringLiteral("archive");
+        break;
+    }
+    QString text = cursorLib ? QStringLiteral("No cursors added from ") : QStringLiteral("No icons added from ");
+    text += source + QStringLiteral(": ") + name;
+    if (tried.Count > 0)
+        text += QStringLiteral(", files tried: ") + tried.Text();
+    return text;
+}
+
+} // namespace
 
 // ---- the interactive add ----
 
@@ -55,7 +110,9 @@
 
 // Sorts the file by its detected kind: containers put their items straight into the library, while
 // single icons and pictures fill one icon that is added at the end. With an error list a failure
-// becomes a message and the batch goes on; without one it is thrown to the caller.
+// becomes a message and the batch goes on; without one it is thrown to the caller. A container that
+// adds nothing is no failure: it gets a message in the error list, and without a list it passes
+// silently.
 void TLibraryAdder::AddFile(const QString& file, QStringList* errors, int depth, bool allFiles)
 {
     PadSources();
@@ -87,6 +144,20 @@
                 adder.sources_.RecordNewItemSources(file, adder.Items().Count());
         }
     } record{*this, before, file, recordsOwnSources};
+    // Lists a container that left the library at the had items it held before. After a stop the
+    // missing items are the user's choice, so nothing is said then.
+    const auto reportEmpty = [&](TFileKind container, int had, const QString& name, const TTriedEntries& tried) {
+        if (!errors || host_.StopRequested() || Items().Count() != had)
+            return;
+        errors->append(EmptyContainerText(container, cursorLib, tried, name));
+    };
+    // Imports a collection, either the file itself or an archive entry. It takes its own count,
+    // since earlier entries of the archive may have added items.
+    const auto addCollection = [&](const QString& path, const QString& name) {
+        const int had = Items().Count();
+        ImportIconCollection(path, Items(), sources_, nullptr);
+        reportEmpty(fkIconCollection, had, name, TTriedEntries());
+    };
     try {
         // Both branches convert to a pointer to TAdvancedIcon, so the code below handles a cursor
         // and an icon alike.
@@ -104,6 +175,7 @@
                 cursorLib_->AppendFromFile(file);
             else
                 iconLib_->AppendFromFile(file);
+            reportEmpty(kind, before, file, TTriedEntries());
             break;
         case fkAnimatedCursor:
             ReadAniFrames(file, TSubIconList::MaxCount, cursorLib, icon.get(), nullptr);
@@ -113,7 +185,7 @@
             // Set before the import, so that if it throws halfway the record does not write this
             // file as the source of the items.
             recordsOwnSources = true;
-            ImportIconCollection(file, Items(), sources_, nullptr);
+            addCollection(file, file);
             break;
         case fkZip:
         case fkRar: {
@@ -123,12 +195,15 @@
             walk.Extracting = true;
             walk.ShowStop = !cursorLib;
             walk.Every20 = !cursorLib;
+            TTriedEntries tried;
+            const auto listedBefore = errors ? errors->size() : 0;
             // A package is walked with every file name allowed, whatever allFiles says; other
             // archives are limited by the scan masks.
             if (!cursorLib && IsApk(file, kind)) {
                 walk.Masks = QStringLiteral("*.*");
                 walk.Apk = true;
                 walk.Add = [&](const QString& entry, const QString& display) {
+                    tried.Add(display);
                     AddFileToLibrary(entry, display, nullptr, true, true, depth + 1);
                 };
             } else {
@@ -138,14 +213,18 @@
                     // Each entry is detected again, since a collection inside an archive must go
                     // through its own importer to bring its sources. Other entries go one level
                     // deeper, and above depth 0 no prepared read is taken.
+                    tried.Add(display);
                     int entrySub = 0;
                     if (Detect(entry, entrySub) == fkIconCollection)
-                        ImportIconCollection(entry, Items(), sources_, nullptr);
+                        addCollection(entry, display);
                     else
                         AddFileToLibrary(entry, display, nullptr, true, allFiles, depth + 1);
                 };
             }
             ReportHeldBack(WalkArchive(file, kind, walk), errors, false);
+            // A message about one of the entries already tells why nothing came of the archive.
+            if (errors && errors->size() == listedBefore)
+                reportEmpty(kind, before, file, tried);
             break;
         }
         case fkRes32:
@@ -154,6 +233,7 @@
             // through and imports it as a picture.
             if (!cursorLib) {
                 LoadDcrFileToIconLibrary(file, *iconLib_);
+                reportEmpty(kind, before, file, TTriedEntries());
                 break;
             }
             [[fallthrough]];
@@ -172,8 +252,9 @@
             break;
         }
         }
-        // Skipped for modules, collections and archives: their items are in the library already
-        // and the icon here stays empty.
+        // Skipped for containers (modules, collections, archives, and resource files of an icon
+        // library): their items are in the library already and the icon here stays empty. One that
+        // added nothing has been through reportEmpty in the switch.
         if (iconRead) {
             if (icon->Images().Count() > 0)
                 AddIcon(std::move(icon), BaseName(file));
